A model list file stores its bounding boxes, and the loader takes them as they are, even when a minimum corner lies above its maximum on some axis. Such a box encloses nothing, so a static or morph model that carries one loads without complaint but has bounds that are useless for culling and picking. When a static or morph file with vertices stores an inverted box, the loaded box should enclose the vertices it stands for, frame by frame for morph models. Boxes that are not inverted must load exactly as stored, and no file should be newly refused.

ReadBounds is where the boxes of a file, other than those of its bones, enter the content. For a file with MODEL_MORPH it sizes c.morph->m_boxes to the frame count, fills every element from in.Box() and copies element 0 to c.bounds. For any other mesh it assigns in.Box() to c.bounds directly. The only checks are that a morph track exists and that the bytes are there. Nothing looks at whether the two corners make sense together.

An inverted box is not a far-fetched value. BoundingBox itself uses it as its empty state, with +FLT_MAX as the minimum and -FLT_MAX as the maximum on every axis. A tool that writes out a box it has never grown would therefore probably store exactly that. Frustum culling reads the sphere derived from the box and picking reads the world box, so a model loaded this way has good geometry but a box that says nothing about where the geometry is.

Take a static file with three vertices at (-1, 0, 2), (3, 4, 2) and (1, -2, 5), and a stored box whose minimum is +FLT_MAX and whose maximum is -FLT_MAX on each axis. Under the present lines c.bounds is built from those two corners, and the load succeeds. Under the new lines the loader sees that the minimum exceeds the maximum, goes over the three positions and builds the box from (-1, -2, 2) to (3, 4, 5).

Refusing the file would be the other obvious answer, since ReadBounds already ends in Refuse for truncated data. I decide against it because the geometry is intact and such files load today, so refusing them would take models away over a value the loader can work out for itself. Swapping the corners would be cheaper still, but it is wrong for the empty state: the swapped box would stretch from -FLT_MAX to FLT_MAX and enclose everything.

Bounds come after the vertex data in the file, so by the time a box is read, the positions are already decoded. Morph positions lie in the track's m_keys, frame-major, and static positions lie in the vertex buffer. I could collect the extent while the vertices are being decoded, but every load would then pay for a value that hardly any file needs. Measuring only after an inverted box has been found costs a sound file a vertex count test and three corner comparisons per box, and no pass over its vertices.

The measuring itself is a small struct, Extent, with a low and a high corner that start inverted in the same way as an empty BoundingBox. Its IsInverted test serves twice: once on the corners of the stored box, and once on the result, to tell whether any usable position was found. The comparison is strict, so a flat box, or a single point whose corners are equal, is not inverted and is kept as stored. A NaN corner compares false and does not count as inverted by itself, so I leave those values alone rather than widen the meaning of the rule.

For a morph model each frame is treated on its own. Suppose a file has three vertices per frame and two frames, where frame 0 stores (0, 0, 0) to (1, 1, 1) and frame 1 stores (5, 0, 0) to (4, 1, 1). Today both boxes go into m_boxes unchanged. With the new code frame 0 keeps its box, while frame 1 is inverted on x and gets the box around keys 3 to 5. The whole box of frame 1 is replaced, not only its x range, because a box that is wrong on one axis gives no reason to trust the other two. c.bounds still comes from m_boxes[0], so it picks up a measured first frame without further work.

A file can carry MODEL_STATIC and MODEL_MORPH together. UsableBox therefore asks for MODEL_STATIC first and measures the vertex buffer, and only otherwise goes to the morph keys. In that combination one vertex set stands behind every frame, so measuring it again for each inverted box would multiply the frame count by the vertex count. I keep the static extent in the content as a std::optional, so that it is computed at most once per load.

Some meshes have no positions to measure. With a vertex count of zero the stored box is returned at once, before any lock is taken or key is touched. A mesh with neither the static nor the morph flag also keeps its stored box. That includes a purely skinned one, whose positions are held per bone weight in bone space, and SkinTrack computes its own box from the posed bones whenever it is evaluated. If every coordinate on some axis is NaN, the extent stays inverted on that axis, and again the stored box stands.

A truncated box needs some care in the branch that is not morph. The existing code assigns first and lets the final in.Ok() check refuse the file. If the minimum is read and the maximum is cut off, the missing values come back as zeros, and the pair can look inverted. I therefore read the box into a local and hand it to UsableBox only when in.Ok() holds, so that a file about to be refused triggers no scan. The message stays "truncated bounds". The morph branch has already checked that all its boxes fit, so it needs no such guard.

The static positions are read back through Lock and released with Unlock, which is the interface the vertex buffer already offers for access after filling. I go through the Vertex struct rather than the raw file bytes, because that keeps the measured box tied to what will actually be drawn. The only new needs are the standard headers cfloat and optional. The comment at the top of the file should mention the rule as well, since a reader would otherwise expect the boxes always to be the stored ones.

Tests should pin down the static example above with its exact corners, and a morph file in which only the second frame's box is inverted, checking that the first one is untouched. A static box inverted on a single axis should be replaced whole. A point box with equal corners should load as stored even when the vertices reach beyond it, which guards the strict comparison. A file with zero vertices and an inverted box should still load and keep that box. A file with both the static and the morph flag should give each inverted frame the box of the shared vertices.

@@ -4,7 +4,8 @@
  * bounds in file order, as the flags require. Everything gathers in an MlfContent, and the model
  * is touched only after the whole body has been accepted. MlfReader keeps its first failure, so a
  * run of reads can be checked once at its end; record counts are checked against the bytes left
- * before storage is sized from them.
+ * before storage is sized from them. A static or morph mesh whose stored box is inverted gets a box
+ * measured from its vertices instead.
  */
 #include "engine/model/mlfloader.h"
 
@@ -19,10 +20,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfloat>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -215,6 +218,21 @@
     return false;
 }
 
+// The corners around a set of positions. Inverted, as an empty BoundingBox is, until one is added.
+struct Extent {
+    cVector3 low{FLT_MAX, FLT_MAX, FLT_MAX};
+    cVector3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+
+    // Equal corners are a flat box or a point, not an inverted one.
+    bool IsInverted() const { return low.x > high.x || low.y > high.y || low.z > high.z; }
+    // A NaN coordinate leaves its axis as it was: std::min and std::max keep their first argument
+    // when the comparison fails.
+    void Add(float x, float y, float z) {
+        low = {std::min(low.x, x), std::min(low.y, y), std::min(low.z, z)};
+        high = {std::max(high.x, x), std::max(high.y, y), std::max(high.z, z)};
+    }
+};
+
 // What a file holds, built apart from the model so that a refused file changes nothing.
 struct MlfContent {
     uint32_t flags = 0;
@@ -233,6 +251,8 @@
     TransformTrack* transform = nullptr;
     IndexBufferHolderPtr index_buffer;
     VertexBufferHolderPtr vertex_buffer;
+    // Around the static vertices; measured when the first inverted box asks for it.
+    std::optional<Extent> static_extent;
     BoundingBox bounds;
 };
 
@@ -439,6 +459,36 @@
     return ok;
 }
 
+// The extent of the static vertices, measured once however many frames share them.
+const Extent& StaticExtent(MlfContent& c) {
+    if (!c.static_extent) {
+        Extent& extent = c.static_extent.emplace();
+        VertexBuffer& buffer = *c.vertex_buffer->m_buffer;
+        const auto* vertices = static_cast<const Vertex*>(buffer.Lock(0, c.vertex_count));
+        for (uint32_t i = 0; i < c.vertex_count; ++i)
+            extent.Add(vertices[i].x, vertices[i].y, vertices[i].z);
+        buffer.Unlock();
+    }
+    return *c.static_extent;
+}
+
+// The stored box of a frame, or the box around the frame's vertices when the stored one is inverted.
+// Without positions to measure the stored box stays; a skinned mesh has its own only per bone.
+BoundingBox UsableBox(MlfContent& c, uint32_t frame, const BoundingBox& stored) {
+    if (c.vertex_count == 0 || !Extent{stored.m_local_min, stored.m_local_max}.IsInverted())
+        return stored;
+    Extent extent;
+    // Static data comes first, as in ReadVertexData: with both flags set the morph keys are empty.
+    if (c.flags & MODEL_STATIC) {
+        extent = StaticExtent(c);
+    } else if (c.flags & MODEL_MORPH) {
+        const MorphVertex* key = c.morph->m_keys.data() + static_cast<size_t>(frame) * c.vertex_count;
+        for (uint32_t i = 0; i < c.vertex_count; ++i)
+            extent.Add(key[i].position.x, key[i].position.y, key[i].position.z);
+    }
+    return extent.IsInverted() ? stored : BoundingBox::FromBounds(extent.low, extent.high);
+}
+
 bool ReadBounds(MlfReader& in, MlfContent& c) {
     if (c.flags & MODEL_MORPH) {
         if (!c.morph)
@@ -446,13 +496,16 @@
         if (!in.Fits(c.frame_count, MLF_BOX_SIZE))
             return Refuse("morph boxes past the end of the file");
         c.morph->m_boxes.resize(c.frame_count);
-        for (BoundingBox& box : c.morph->m_boxes)
-            box = in.Box();
+        for (uint32_t frame = 0; frame < c.frame_count; ++frame)
+            c.morph->m_boxes[frame] = UsableBox(c, frame, in.Box());
         // The model takes the box of its first morph frame. Index 0 exists because the frame count
         // is 1 by default and ReadBody refuses a count of 0.
         c.bounds = c.morph->m_boxes[0];
     } else {
-        c.bounds = in.Box();
+        const BoundingBox stored = in.Box();
+        // A box cut short can look inverted; it is refused below, so nothing is measured for it.
+        if (in.Ok())
+            c.bounds = UsableBox(c, 0, stored);
     }
     return in.Ok() || Refuse("truncated bounds");
 }
